Many far blocks in a ColumnMap hold a single value, for example one biome id across the whole chunk. They still go through the general packer, and the first read of any column in such a block brings back its full 512-byte array. A packed block whose stored columns all share one value should take two bytes in ValueBytes. It should stay packed when it is read or when that same value is set again, so CompactFarFrom does not count it again. Writing a different value must still unpack the block. Stored values and the contains answers must not change.

CompactFarFrom hands the whole value array of every distant block to CellPacker::Pack, whatever the array holds. The packed bytes are opaque to the rest of the class, so the only way to answer a read is to restore all the values. That is what at does: it ends in Unpacked, which allocates a Values array, 512 bytes, and keeps it in the block.

For a column map this treats a very common case badly. The values are biome ids and heights, and a biome is probably larger than one chunk in most places, so many blocks hold the same id in every column. For those blocks one 16-bit number is the entire content, yet a single look at one column costs a decompression and leaves the block at full size until the next CompactFarFrom call packs it again.

I want a second packed form for this case: the shared value itself, stored as two bytes in the existing packed vector. ValueBytes is documented to report the packed size of packed blocks, so it gives two for such a block without any change of its own. The value can be read straight from those bytes, which lets at answer without calling Unpacked, and lets Set recognise a write that changes no value.

The two forms have to be told apart without a new field in Block, because the struct is declared in the header and I want to leave that alone. The length of packed is enough. CellPacker uses zstd, and a standard zstd frame opens with a four-byte magic number, so its output is never as short as two bytes. I considered a leading tag byte, but it would make each ordinary packed block one byte longer and force an offset into the Unpack call, for no gain here. I put the reason in a comment beside the constant, since the scheme depends on it.

The length test also relies on packed being empty while the block has its array. Unpacked already assigns a fresh vector after restoring the values, which so far matters only for giving the memory back. From now on at and Set depend on it too: a leftover two-byte list would make at return the old shared value after a different one had been written. The comment on that assignment should therefore say so.

Deciding whether a block is uniform must look at the present bits, not just at the array. A new block starts with zeros, so if only one column has been set, to 7, the array holds one 7 and 255 zeros. Comparing all 256 entries would call that mixed, although the zeros mean nothing: at throws for a column without its present bit before it looks at any value. SharedValue skips those entries, finds 7, and the block takes two bytes. If two present columns differ, it gives nothing and the block goes to CellPacker as before. With no present bit at all it also gives nothing, which is the safe answer.

The consequence is that unpacking such a block fills every entry with the shared value, including the entries of columns that were never set. This is harmless, because the present bits are untouched: those columns still report no value, and Set writes the entry of a column when it gives that column its bit. A later compaction ignores the filler in the same way as it ignored the zeros.

Take a distant block with 300 in all of its columns. Today it becomes a zstd frame, and reading one column returns 300 but leaves 512 bytes behind. With the new form the bytes are 0x2C and 0x01, low byte first, and at computes 44 + 256 = 300 from them while the block stays at two bytes. The next CompactFarFrom call then has nothing to do for that block, so its return value no longer counts a uniform block merely because someone read it in between.

For writes, suppose the block that holds only the one 7 is packed. Setting a second column to 7 raises count and sets the present bit as it does today, then returns with the block still at two bytes. Setting a column to 9 instead goes through Unpacked, which fills the array with 7, and then 9 is stored at its index. The early return has to come after the count and the present bit, otherwise a newly set column would be lost. The comparison uses the full 32-bit value, so an argument above 0xFFFF in a build without asserts cannot match and takes the same truncating store as now.

One side effect is welcome. When CellPacker::Pack returns an empty list, the block stays unpacked, but a uniform block does not ask the packer at all and so can still be compacted. The check for an empty list stays in place for mixed blocks. The scan itself stops at the first differing present value, so for mixed blocks it is usually short, and in the worst case it visits 256 entries, which is small next to a compression.

A test should fill a distant block with one value above 255, to catch swapped bytes, then compact and expect ValueBytes to be 2 both before and after reading every column, with a second compaction returning 0. It should also cover a partly filled block: repeating the value on a new column raises size and keeps two bytes, a different value brings the block to 512 bytes with the earlier columns intact, and contains stays false for a column never set. The shared value 0 deserves a case as well, since it equals the initial filler.

@@ -1,8 +1,9 @@
 /*
  * Keeps column values in 16 x 16 blocks, each holding either a plain array or packed bytes. Set
  * and at find the block and go through Unpacked, which restores a packed block for good;
- * CompactFarFrom turns distant blocks back into bytes. The present bits are never packed, so
- * contains answers without unpacking anything.
+ * CompactFarFrom turns distant blocks back into bytes. A block whose columns all share one value
+ * packs to that value alone: at reads it and Set may repeat it while the block stays packed. The
+ * present bits are never packed, so contains answers without unpacking anything.
  */
 #include "game/world/ColumnMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "game/world/CellPacker.h"
@@ -28,6 +30,36 @@
 // Floor division that holds over the whole int range (v - size + 1 would overflow near the
 // smallest int).
 int FloorDiv(int v, int size) { return v / size - (v % size < 0 ? 1 : 0); }
+
+// The length of the uniform form: the one value that a block's columns share, low byte first. A
+// zstd frame starts with a 4-byte magic number, so the bytes of CellPacker are never this short
+// and the length alone tells the two forms apart.
+constexpr std::size_t UniformBytes = 2;
+
+bool IsUniform(const std::vector<std::uint8_t>& packed) { return packed.size() == UniformBytes; }
+
+std::vector<std::uint8_t> PackUniform(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The value in packed, which must be of the uniform form.
+std::uint16_t UniformValue(const std::vector<std::uint8_t>& packed) {
+  return static_cast<std::uint16_t>(packed[0] | (packed[1] << 8));
+}
+
+// The value that every present column holds; nothing when two of them differ or none is present.
+// The entries of absent columns are filler and do not count.
+template <std::size_t N>
+std::optional<std::uint16_t> SharedValue(const std::array<std::uint16_t, N>& values,
+                                         const std::bitset<N>& present) {
+  std::optional<std::uint16_t> shared;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!present[i]) continue;
+    if (shared && *shared != values[i]) return std::nullopt;
+    shared = values[i];
+  }
+  return shared;
+}
 }  // namespace
 
 // Rounds down on both axes, so columns -16 to -1 fall in block -1 and -17 in block -2; plain
@@ -46,14 +78,19 @@
 ColumnMap::Values& ColumnMap::Unpacked(Block& block) {
   if (block.values) return *block.values;
   block.values = std::make_unique<Values>();
-  if (!CellPacker::Unpack(block.packed, *block.values)) {
+  if (IsUniform(block.packed)) {
+    // Absent columns get the value too; their present bits stay clear, so nobody reads it.
+    block.values->fill(UniformValue(block.packed));
+  } else if (!CellPacker::Unpack(block.packed, *block.values)) {
     // Only damaged memory gets here; the block's columns read as zero rather than as garbage.
     ColumnMapLog.Error(
         fmt::format("a packed block of columns ({} bytes) does not unpack", block.packed.size()));
     // The present bits stay set, so at returns 0 for these columns instead of throwing.
     block.values->fill(0);
   }
-  block.packed = std::vector<std::uint8_t>();  // an empty list would keep the capacity
+  // A new vector, because an empty list would keep the capacity. Set and at rely on packed being
+  // empty while the block has its array: a leftover uniform form would hide later writes.
+  block.packed = std::vector<std::uint8_t>();
   return *block.values;
 }
 
@@ -64,6 +101,8 @@
   // Tested before the bit is set, so replacing a value does not count the column twice.
   if (!block.present[index]) ++count;
   block.present[index] = true;
+  // Repeating the value of a uniform block changes only the present bit, so it stays packed.
+  if (IsUniform(block.packed) && UniformValue(block.packed) == value) return;
   Unpacked(block)[index] = static_cast<std::uint16_t>(value);
 }
 
@@ -76,6 +115,8 @@
   const auto found = blocks.find(BlockOf(column));
   if (found == blocks.end() || !found->second.present[IndexIn(column)])
     throw std::out_of_range(fmt::format("no value for column ({}, {})", column.x, column.y));
+  // A uniform block answers for any of its columns without being unpacked.
+  if (IsUniform(found->second.packed)) return UniformValue(found->second.packed);
   return Unpacked(found->second)[IndexIn(column)];
 }
 
@@ -86,7 +127,9 @@
     if (!block.values) continue;
     // The kept area is a square: keepBlocks 2 leaves up to 5 x 5 blocks alone.
     if (std::abs(position.x - middle.x) <= keepBlocks && std::abs(position.y - middle.y) <= keepBlocks) continue;
-    std::vector<std::uint8_t> bytes = CellPacker::Pack(*block.values);
+    const std::optional<std::uint16_t> shared = SharedValue(*block.values, block.present);
+    std::vector<std::uint8_t> bytes =
+        shared ? PackUniform(*shared) : CellPacker::Pack(*block.values);
     if (bytes.empty()) continue;  // no room for a context: stays unpacked
     block.packed = std::move(bytes);
     block.values.reset();
